When code and console are side by side, the splitter lets the user drag either pane shut, and the layout then behaves as if the pane were still open. A run that shows its console leaves a shut console pane at width 0, F12 moves the focus into a pane with no width, and going back to separate pages can leave the editor shut. Changing the layout also drops the keyboard focus from the console pane. A pane should open again when a run or F12 leads to it, the editor should be open back on pages, and the focus should survive the change.

Side by side, the console pane sits in the second slot of FCodeSplitter, next to the editor. By default a QSplitter lets its children collapse, so dragging the handle to the edge gives one slot the size 0. Whether the code that builds the splitter turns this off still has to be checked, but nothing in the layout methods accounts for it. They treat the Code page being current as the same thing as both panes being on screen, and that stops being true after one drag.

ShowConsole has the clearest problem. Side by side it selects kCodePage and does nothing else. Suppose the slots measure 900 and 0 because the console was dragged shut. A run calls ShowConsole, the Code page is current, and the sizes are still 900 and 0, so the output goes to a pane nobody can see. With the new behaviour the same call leaves the slots at 450 and 450. If they measured 700 and 200, both the present and the new code leave them alone.

SwitchPage has the same gap in both directions. With the focus in FEditor it calls FConsole->setFocus(), and otherwise FEditor->setFocus(). A collapsed splitter child is not hidden in the Qt sense, so it still accepts the focus, and keystrokes land in a pane of width 0. The target therefore has to open before it gets the focus. When F12 comes from another page it only goes to the Code page and asks for neither pane, so I leave that branch as it is.

I put the opening into one helper, OpenSlot, which takes the splitter and a slot index. It returns early when the splitter has fewer than two sizes or when the slot already has a width above 0, so a split that the user chose by hand is never disturbed. Only a slot of size 0 triggers new sizes. Forbidding collapse on the splitter would be shorter, but it would take away a legitimate way to give the editor the whole page for a while. Opening the pane only when something leads to it keeps that choice.

For the reopened width I use the even split that SetSideBySide already applies when the panes are first put together. Remembering the width from before the drag would be nicer, but it needs state that the class does not hold, and an even split is a result the user already knows. The arithmetic moves into EvenSizes so both places share it: 900 gives 450 and 450, and 901 gives 450 and 451, exactly as the current expression does.

A total of 0 needs care. Before the splitter has been laid out, sizes() can report 0 for both slots, and that looks like a shut pane. Passing two zeros to setSizes would probably collapse both children, which is worse than doing nothing, so OpenSlot changes sizes only when the total is positive. For the same reason ShowConsole selects the Code page first and opens the slot second: a page in a tab widget may carry an old size, or none, until it is shown.

The way back to separate pages has a subtler form of the problem. If the editor is the pane that was dragged shut, the console pane leaves the splitter and the editor stays behind alone. Its collapsed state probably survives that, and with a single child there is no handle left to drag it open. The Code page would then look empty. Opening the editor slot while both panes are still in the splitter avoids this, because the two sizes still add up to a usable total at that moment. With 0 and 900 the editor goes to 450 first and then takes the whole splitter once the pane has left.

The focus is the other half of leaving the user where they were. SetSideBySide already reads HasFocus(FConsolePane) before it moves the pane, but it uses the answer only to make the Console page current on the way back. Giving a widget a new parent clears the focus from anything inside it, so in both directions someone typing in the console ends up with no focused widget. I keep the focused widget along with the existing flag and focus it again after FConsolePane->show(). If the focus was in the editor, the flag is false and nothing is called.

One case keeps me from always focusing the remembered widget. The pane also holds the value list, and an inline editor in such a list probably closes itself as soon as it loses the focus. It may then be hidden or already deleted by the time the pane has its new place. A QPointer covers deletion, and isVisibleTo(FConsolePane) covers hiding. In either case the focus goes to FConsole, which is still in the right pane. I test visibility relative to the pane so that the answer does not depend on whether the window itself is shown.

Giving the focus back makes the order of the tab calls matter. At present the Console tab is hidden first, and only then does the code check whether kConsolePage is current. QTabBar probably chooses a replacement itself when its current tab is hidden, and if there is a page after the Console page it may choose that one. The check would then be false and the Code page would not come up, although the comment says that it should. Moving to kCodePage before hiding the tab makes the result independent of the tab bar. With just the two pages the outcome is the same as today.

What callers depend on stays put. The main window passes ShowConsole as a callback and calls SetSideBySide, WidenConsolePane and the state functions, and none of those signatures change. A saved state with a shut pane probably still comes back shut. I think that is right, because it records a choice, and the next run or F12 opens the pane when it is needed.

Tests should pin the slot sizes and the focus together. With the console slot at 0, ShowConsole and F12 from the editor should each leave it wider than 0, and F12 from the console should do the same for a shut editor. A 700 and 200 split should survive ShowConsole. Turning the mode off with a shut editor should leave the editor with a width. Focusing the console and toggling the mode both ways should keep the focus in the console, with the Code page and then the Console page current. The focus cases need an active window, and exact widths should allow for the minimum sizes of the panes.

@@ -1,13 +1,15 @@
 /*
  * Moves the console pane between its own Console page and a second slot in the code splitter
  * beside the editor, and hides or shows the Console tab to match. Page switching and showing the
- * console both follow the current mode. The splitter widths are saved and restored only while the
- * panes are side by side.
+ * console both follow the current mode; side by side, they also open a pane that was dragged shut.
+ * The focus moves along with the console pane. The splitter widths are saved and restored only
+ * while the panes are side by side.
  */
 #include "window/page_layout.h"
 
 #include <QApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QSplitter>
 #include <QTabWidget>
 
@@ -23,6 +25,29 @@
     return focus && (focus == pane || pane->isAncestorOf(focus));
 }
 
+// Where the panes are in the code splitter while they are side by side.
+constexpr int kEditorSlot = 0;
+constexpr int kConsoleSlot = 1;
+
+// For example, 900 gives 450 and 450, and 901 gives 450 and 451.
+QList<int> EvenSizes(int total) {
+    return {total / 2, total - total / 2};
+}
+
+// Opens a slot that was dragged shut, which the splitter reports as size 0. Both slots then get an
+// even share, as when the panes are first put side by side. An open slot keeps its width.
+void OpenSlot(QSplitter* splitter, int slot) {
+    const QList<int> sizes = splitter->sizes();
+    if (sizes.size() < 2 || sizes[slot] > 0) {
+        return;
+    }
+    // Before the first layout both sizes can be 0, and setting them would shut both slots.
+    const int total = sizes[kEditorSlot] + sizes[kConsoleSlot];
+    if (total > 0) {
+        splitter->setSizes(EvenSizes(total));
+    }
+}
+
 } // namespace
 
 TPageLayout::TPageLayout(QTabWidget* pages, QSplitter* codeSplitter, QWidget* consolePage,
@@ -35,23 +60,26 @@
         return;
     }
     FSideBySide = on;
-    // Read before the pane is moved. Back on pages, the Console page becomes current only if the
-    // console held the focus.
+    // Read before the pane is moved, because getting a new parent clears the focus inside it. Back
+    // on pages, the Console page becomes current only if the pane held the focus.
     const bool consoleHadFocus = HasFocus(FConsolePane);
+    const QPointer<QWidget> focus = consoleHadFocus ? QApplication::focusWidget() : nullptr;
     if (on) {
-        // Measured before the pane is added, then split evenly. For example, 900 gives 450 and
-        // 450, and 901 gives 450 and 451.
+        // Measured before the pane is added, then split evenly.
         const int total = FCodeSplitter->width();
         FCodeSplitter->addWidget(FConsolePane);
         FCodeSplitter->setStretchFactor(0, 1);
         FCodeSplitter->setStretchFactor(1, 1);
-        FCodeSplitter->setSizes({total / 2, total - total / 2});
+        FCodeSplitter->setSizes(EvenSizes(total));
         // A hidden Console tab cannot stay the page being shown, so the Code page takes its place.
-        FPages->setTabVisible(kConsolePage, false);
+        // That happens before the tab is hidden, so that the tab bar does not pick another page.
         if (FPages->currentIndex() == kConsolePage) {
             FPages->setCurrentIndex(kCodePage);
         }
+        FPages->setTabVisible(kConsolePage, false);
     } else {
+        // Alone in the splitter, a shut editor would have no handle to drag it open with.
+        OpenSlot(FCodeSplitter, kEditorSlot);
         FConsolePage->layout()->addWidget(FConsolePane);
         FPages->setTabVisible(kConsolePage, true);
         if (consoleHadFocus) {
@@ -59,10 +87,21 @@
         }
     }
     FConsolePane->show();
+    if (consoleHadFocus) {
+        // An inline editor may have closed when it lost the focus; the console then gets it.
+        QWidget* target = focus && focus->isVisibleTo(FConsolePane) ? focus.data() : FConsole;
+        target->setFocus();
+    }
 }
 
 void TPageLayout::ShowConsole() {
-    FPages->setCurrentIndex(FSideBySide ? kCodePage : kConsolePage);
+    if (!FSideBySide) {
+        FPages->setCurrentIndex(kConsolePage);
+        return;
+    }
+    // The page comes first, because a hidden page may not have its final size yet.
+    FPages->setCurrentIndex(kCodePage);
+    OpenSlot(FCodeSplitter, kConsoleSlot);
 }
 
 void TPageLayout::SwitchPage() {
@@ -71,12 +110,14 @@
         return;
     }
     // Both panes are on one page: F12 goes there, or from one pane to the
-    // other.
+    // other, which is opened first if it was dragged shut.
     if (FPages->currentIndex() != kCodePage) {
         FPages->setCurrentIndex(kCodePage);
     } else if (HasFocus(FEditor)) {
+        OpenSlot(FCodeSplitter, kConsoleSlot);
         FConsole->setFocus();
     } else {
+        OpenSlot(FCodeSplitter, kEditorSlot);
         FEditor->setFocus();
     }
 }
